The pack tool tests can mistake trouble with their own files for a result of the tool. An output file that is missing or empty compares equal to another such file, so the writers can appear to agree when nothing was written. A failed write of a test input goes unnoticed. An asset missing from the packed bundle crashes the test program, and an output file wrongly written by one bad-input run is blamed on other runs too. Please make each of these fail clearly in the test and run concerned, with all existing checks kept.

These tests judge the packing tool by two things: its exit code and the files it leaves behind. The exit code is compared directly, but the files go through small helpers that say nothing when something goes wrong. The weakness is therefore mostly in the helpers, and the tests above them inherit it.

`Slurp` opens a file and returns its bytes. The comment above it says that a file that cannot be opened gives an empty vector, the same as an empty file. That is harmless when the result is compared with known content, but here one output is compared with another. `EXPECT_EQ(bytes, Slurp(py))` holds when both files are missing, because two empty vectors are equal.

In the scramble test the effect is larger. Suppose every run exits with 0 but writes nothing. Then `original`, `scrambled` and `Slurp(s2)` are all empty, and the comparison of the last two passes. An empty buffer has no bundle signature either, so a check that scrambling hides the signature probably passes as well. With the new lines, the first `Slurp(plain)` records that the file cannot be opened, and the signature check on `original` then ends the test.

I want `Slurp` itself to report the problem, because a check at each call is easily forgotten in the next test. Its callers read packer output after a run that is expected to have succeeded, so a missing file is always an error there. A file can also exist and still be useless, so I compare its length with `kBundleHeaderSize`, which the bundle format sets at 16. A file of 0 bytes or of 15 bytes now fails the test, and one of 16 bytes or more is returned without complaint.

`ADD_FAILURE` suits this better than a fatal assertion. Fatal assertions need a function that returns `void`, while `Slurp` returns a vector. The failure it records is enough to turn the test red, and the message carries the path. An exception would also stop the test, but it would lose the comparison that follows, which may still say something useful.

`Spit` has the matching gap on the input side. It writes through a temporary stream and never looks at the stream's state. In the bad-input loop this matters, because the expected outcome is exit code 1. If the disk is full and `bad.json` ends up cut short, the tool probably refuses it as broken JSON, and the case passes without its intended mistake ever being tried. I give the stream a name, close it and check its state afterwards. Closing first matters for two reasons: buffered bytes may only fail when they are flushed, and the file still has to be complete before another process reads it.

The load checks in `BothWritersAgreeAndTheBundleLoads` have a different problem. `LoadAsset` answers null for an asset that is missing or does not decode, yet the present lines call `text()`, `rect()`, `texture()` and `pcm()` straight on the result. If the tool left out the sprite `icon`, `rect()` would be called through a null pointer. The likely result is a crash that takes the remaining tests with it. With the new lines, `ASSERT_TRUE(icon)` fails and only this test ends.

The two indexed reads need the same care. `rawData()[3]` and `pcm()[3]` read past the end if the vector holds fewer than four elements, which is undefined behaviour and not a failed comparison. For the pixels I only require more than 3 bytes, since that is what the read needs. For the clip I can be exact: its samples are either absent or frames times channels, and this clip has four frames of one channel, so the size must be 4. The values compared, 255 and -4, stay as they are.

I use `ASSERT_TRUE` here, although it means that the first missing asset hides the state of the later ones. Wrapping each read in an `if` would report more at once, but it would make a plain list of checks harder to read. A bundle that has lost one asset needs attention anyway.

In the scramble test I also want a control next to the claim itself. Saying that the scrambled file has no signature means little unless the plain file has one. `HasBundleSignature` on `original` settles that, and it must hold for a good file, because the format starts with those five bytes. It is a fatal assertion, so the comparisons with `original` after it always work on a file that starts with the signature.

The last point is about which run gets the blame. In the loop, every case writes to the same `bad.bytes`. If the first case wrongly wrote the file, `EXPECT_FALSE(fs::exists(out))` would fail for that case and for each one after it, even where the tool behaved well. Removing the file before each run keeps the message tied to its own case, and `fs::remove` does nothing harmful when there is no file. The zero-table run and the run with a table but no `--scramble` share `z.bytes` and a single check in the same way. Giving the first its own output name, with a check right after it, shows which of the two wrote a file.

None of this asks anything new of the tool. The exit codes stay at 1 for bad input and 2 for wrong options. I considered adding further kinds of bad description, but their exit codes would first have to be confirmed against the tool, and that is a separate question from whether these tests can be trusted. To confirm the new behaviour, it is enough to point `Slurp` at a path that does not exist, or to look up an asset name that the description lacks, and to see one failed test with a readable message.

@@ -19,23 +19,38 @@
 
 // Runs the pack_bundle program and its Python counterpart as separate processes and compares the
 // files they write byte for byte. The fixture fills a new temporary folder with a bundle
-// description, its input files and a 256-byte table, and removes the folder afterwards. Spit and
-// Slurp write and read whole files, Q quotes paths for the command line, and Shell returns the
-// exit code that the tests check. The packed result is also loaded through AssetBundle, so
-// agreement between the writers is not the only proof.
+// description, its input files and a 256-byte table, and removes the folder afterwards. Spit
+// writes a whole file and Slurp reads a packed bundle back; both fail the running test when they
+// cannot do so, so that file trouble is not taken for a result of the tool. Q quotes paths for the
+// command line, and Shell returns the exit code that the tests check. The packed result is also
+// loaded through AssetBundle, so agreement between the writers is not the only proof.
 const fs::path kTool = fs::path(RT_BINARY_DIR) / "tools" / "pack_bundle";
 const fs::path kPython = fs::path(RT_SOURCE_DIR) / "tools" / "hbndl.py";
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// Reads the output of a run that should have succeeded. A file that cannot be opened, or that is
+// shorter than a bundle's header, fails the running test: two missing files would otherwise
+// compare equal. The bytes read are returned in any case, none for a file that does not open.
 std::vector<std::uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary and closes at the end of the statement, so the file is complete before
-// another process reads it.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < kBundleHeaderSize) {
+    ADD_FAILURE() << p.string() << " has " << bytes.size() << " bytes, less than a bundle header";
+  }
+  return bytes;
+}
+
+// The stream is closed before its state is checked, so the file is complete before another process
+// reads it and an error in flushing the last bytes is seen too. A failed write fails the running
+// test: a description cut short would be refused just like one that is bad on purpose.
 void Spit(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Gives the command's exit code, or -1 if it did not end by exiting, for instance when a signal
@@ -95,12 +110,27 @@
 
   auto bundle = AssetBundle::LoadFromStream(Memory(bytes));
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->LoadAsset<TextAsset>("Config/LauncherTipConfig")->text(), "10\tHello\n");
-  EXPECT_EQ(bundle->LoadAsset<Sprite>("icon")->rect().width, 2);
+  // Each asset is checked before its members are read, so one that is missing or does not decode
+  // fails this test instead of crashing the whole test program.
+  const auto tips = bundle->LoadAsset<TextAsset>("Config/LauncherTipConfig");
+  ASSERT_TRUE(tips);
+  EXPECT_EQ(tips->text(), "10\tHello\n");
+  const auto icon = bundle->LoadAsset<Sprite>("icon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->rect().width, 2);
+  const auto atlas = bundle->LoadAsset<TextureAsset>("atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas->texture());
+  const auto& pixels = atlas->texture()->rawData();
+  ASSERT_GT(pixels.size(), 3u);
   // The fill of 1, 2, 3, 255 repeats for each pixel, so byte 3 is the alpha of the first one.
-  EXPECT_EQ(bundle->LoadAsset<TextureAsset>("atlas")->texture()->rawData()[3], 255);
+  EXPECT_EQ(pixels[3], 255);
   EXPECT_TRUE(bundle->LoadAsset<ObjectTemplate>("scenes/logo"));
-  EXPECT_EQ(bundle->LoadAsset<AudioClip>("click")->pcm()[3], -4);
+  const auto click = bundle->LoadAsset<AudioClip>("click");
+  ASSERT_TRUE(click);
+  // Four frames of one channel are four samples.
+  ASSERT_EQ(click->pcm().size(), 4u);
+  EXPECT_EQ(click->pcm()[3], -4);
 }
 
 TEST_F(PackToolTest, ScrambledOutputHidesTheSignatureAndUnscramblesBack) {
@@ -112,6 +142,9 @@
   ASSERT_EQ(Shell("/usr/bin/python3 " + Q(kPython) + " pack --scramble" + table + " " +
                 Q(dir_ / "desc.json") + " " + Q(s2)), 0);
   const auto original = Slurp(plain);
+  // The plain file has to carry the signature, or its absence from the scrambled one would prove
+  // nothing. This also keeps empty files away from the comparisons below.
+  ASSERT_TRUE(HasBundleSignature(original.data(), original.size()));
   auto scrambled = Slurp(s1);
   EXPECT_EQ(scrambled, Slurp(s2));
   // Equal sizes are required here because the loop below indexes both files by the original's
@@ -153,6 +186,8 @@
   for (const Case& c : cases) {
     Spit(dir_ / "bad.json", c.desc);
     const fs::path out = dir_ / "bad.bytes";
+    // A file wrongly written by an earlier case must not be blamed on this one.
+    fs::remove(out);
     // Exit code 1 stands for bad input; wrong use of the options further down gives 2.
     EXPECT_EQ(Shell(Q(kTool) + " " + Q(dir_ / "bad.json") + " " + Q(out)), 1) << c.what;
     EXPECT_FALSE(fs::exists(out)) << c.what;
@@ -162,10 +197,11 @@
   zeroTable[17] = '\0';
   Spit(dir_ / "zero.bin", zeroTable);
   EXPECT_EQ(Shell(Q(kTool) + " --scramble --table " + Q(dir_ / "zero.bin") + " " +
-                Q(dir_ / "desc.json") + " " + Q(dir_ / "z.bytes")), 1);
+                Q(dir_ / "desc.json") + " " + Q(dir_ / "zero.bytes")), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "zero.bytes"));
   EXPECT_EQ(Shell(Q(kTool) + " --table " + Q(dir_ / "table.bin") + " " + Q(dir_ / "desc.json") +
                   " " + Q(dir_ / "z.bytes")), 2);  // a table without --scramble
-  // Both failed runs above were given this output path, so one check covers them.
+  // Each failed run has its own output path, so a file that exists shows which run wrote it.
   EXPECT_FALSE(fs::exists(dir_ / "z.bytes"));
   // The stand-in table scrambles too.
   ASSERT_EQ(Shell(Q(kTool) + " --scramble " + Q(dir_ / "desc.json") + " " + Q(dir_ / "s.bytes")), 0);
